Toolbar icons ignore most of what Qt tells them about their control. Disabled icons are drawn faint, but an icon under the mouse looks the same as one at rest. An icon on a selected item still takes its colours from the window, so dark lines can vanish on a dark highlight. Hovered or pressed icons should look clearly stronger than resting ones. Icons drawn as selected should take their colours from the palette's highlight and stay readable there. Normal and disabled icons must keep the look they have today, and palette changes must still show at the next paint.

`LineIcon::paint` receives a `QIcon::Mode` and reduces it to a single question: is it `QIcon::Disabled`? That answer picks between `kDisabledInk` and `kInk`, and decides whether the accent keeps its own colour. `QIcon::Active` and `QIcon::Selected` therefore take the same path as `QIcon::Normal`, although Qt passes them so that an engine can draw something different.

For `QIcon::Active` the cost is missing feedback. Qt uses this mode while the user is interacting with the control, for example with the mouse over it. The program puts these icons on buttons, on menu actions and on an action inside a date field, so a hovered icon is an ordinary sight. At present it gets the same ink share of 0.88 and the same pen width of 1.7 as a resting one.

For `QIcon::Selected` the result can be wrong rather than merely plain. The ground is always `QPalette::Window` and the text colour is always `QPalette::WindowText`, but a selected item is painted on `QPalette::Highlight`. Both the blend in `Mixed` and the adjustment in `SeenOn` are then worked out against a colour that is not behind the icon.

An example shows how bad this can get. Take a white window with black text, and a navy highlight of (0, 0, 128) with white highlighted text. For a selected icon the present code computes 255 minus 224.4 for each channel and gets the ink (31, 31, 31). By the usual luminance formula, that grey has a contrast of about 1.03 to 1 against the navy, so the main lines all but disappear.

With the highlight roles, the same selected icon mixes 88 percent white into navy. Red and green become 224.4, which rounds to 224, and blue becomes 224.4 plus 15.36, which rounds to 240. The ink is then (224, 224, 240), which is easy to read on navy. The accent goes through `SeenOn` with the navy ground, so a table colour such as `kBlue` is also judged against the colour that is really behind it.

For the hovered icon I want a difference that can be seen without a new colour. Raising the ink share to 1.0 turns (31, 31, 31) into plain black on the white window, which is a small step by itself. So I also widen the pen from 1.7 to 2.1 units of the 24 by 24 field. In a 24 pixel square that is 2.1 pixels instead of 1.7. The accent outline gets the wider pen too, so both parts of the drawing grow together.

A wider pen raises the question of clipping. A stroke of 2.1 units reaches 1.05 units to each side of its path, so a path has to stay at least that far inside the field. The outlines in `kDrawings` all stay within 2 to 22 on both axes, which leaves almost a full unit to spare. Since a future entry could break this without any compiler error, I state the margin in the comment above the table, where someone adding a drawing will read it.

The simplest way in would be more conditional expressions inside `paint`, next to the existing ones. With four modes, that would spread each mode's choice over the ground, the text role, the share, the pen and the accent. I prefer a small struct, `Look`, that holds those five values, and a function, `LookOf`, that returns one for a mode. Each mode can then be read in one place, and `paint` becomes a single path without any test of the mode. This also suits a file that already keeps its drawings as rows of data.

I considered giving `QIcon::Active` the highlight ground as well, because some styles probably pass that mode for the current row of a menu. But the mode is also used for a hovered tool button, which usually has no highlight behind it, and light lines on a light button would be worse than what we have. The engine is told the mode but not the surface, so `QIcon::Active` stays on the window colours. Only `QIcon::Selected` names a highlighted ground clearly enough to rely on.

The colours still come from `QGuiApplication::palette()` on every call, so a palette change reaches all modes at the next paint, as it does now. `Look` stores palette roles, not colours, precisely so that nothing is fixed before that moment. One limit follows from using the application palette: a view in an inactive window may use a different highlight shade, which the engine cannot learn from its arguments. The application's highlight is still a much closer guess than the window colour.

The normal and disabled looks have to come out exactly as before. `QIcon::Normal` gets the window roles, 0.88, 1.7 and its accent. `QIcon::Disabled` gets the window roles, 0.3, 1.7 and no accent, so both outlines share the faint ink. In `LookOf`, normal is also what remains after the switch, so an unexpected mode value is drawn as it is today. `pixmap` hands its mode on to `paint`, so icons requested as pixmaps follow the same rules, and `ToolbarIcon` keeps its signature and its result for every name.

A test should set a palette with a white window, black text and a navy highlight, and then ask one icon for a pixmap in each mode. The selected pixmap should contain light main lines where the normal one has dark ones, and the active pixmap should cover more pixels than the normal one at the same size. It should also change the highlight colours between two requests on the same icon and expect the second selected pixmap to follow. For normal and disabled, comparing against strokes made directly with the shares 0.88 and 0.3 and a pen of 1.7 would guard the looks that must not move.

@@ -2,8 +2,10 @@
  * Supplies toolbar icons drawn from outline step strings instead of image files. ToolbarIcon finds
  * a control's entry in a fixed table and wraps it in a LineIcon engine. Each time Qt asks that
  * engine to paint, it reads the current application palette, so icons follow a palette change at
- * their next paint. The main lines use the palette's text colour blended into the window colour.
- * The accent uses its table colour, adjusted by SeenOn to stand out from that ground.
+ * their next paint. The icon mode that Qt passes selects a Look, which names the palette roles for
+ * ground and text, the strength of the ink and the width of the pen. The main lines use the text
+ * colour blended into the ground. The accent uses its table colour, adjusted by SeenOn to stand out
+ * from that ground. The ground is the window colour, or the highlight colour for a selected icon.
  */
 #include "shell/window/toolbar_icons.h"
 
@@ -26,6 +28,13 @@
 constexpr double kInk = 0.88;
 // A disabled icon draws both outlines in this faint ink, so its accent colour is dropped.
 constexpr double kDisabledInk = 0.3;
+// An active icon, such as one under the mouse, takes the text's colour unmixed.
+constexpr double kActiveInk = 1.0;
+
+// Pen widths in units of the 24 by 24 field, so they grow with the rectangle.
+constexpr double kPen = 1.7;
+// The full ink alone is hard to tell from the normal one, so an active icon is drawn wider too.
+constexpr double kActivePen = 2.1;
 
 /// Two outlines, the second in its own colour.
 struct Drawing
@@ -34,11 +43,14 @@
     const char16_t* control;
     const char* lines;
     const char* accent;
+    // The colour to aim for. SeenOn moves it as far as the ground of the current mode demands.
     QRgb accentColour;
 };
 
 // The table is searched front to back, so the first entry with a given name wins. Its entries live
 // for the whole run, which keeps the references held by LineIcon valid.
+// Every outline stays within 2 to 22 on both axes, which leaves room for the wide pen of an active
+// icon. A new entry has to keep that margin, or its strokes may be cut off at the edge.
 constexpr std::array kDrawings{
     Drawing{u"ToolBuild", "M6 3 L14 3 L19 8 L19 21 L6 21 Z M14 3 L14 8 L19 8", "M12.5 11 L12.5 18 M9 14.5 L16 14.5",
             kGreen},
@@ -76,6 +88,36 @@
     Drawing{u"Img", "O10.5 10.5 6", "M15 15 L20.5 20.5", kBlue},
 };
 
+/// How an icon is drawn in one mode. It holds palette roles, not colours, so that the colours are
+/// read at each paint.
+struct Look
+{
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+    // Share of the text's colour in the ground.
+    double ink;
+    double pen;
+    // If false, the accent outline is drawn in the ink of the main lines.
+    bool accented;
+};
+
+constexpr Look LookOf(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QPalette::Window, QPalette::WindowText, kDisabledInk, kPen, false};
+    case QIcon::Active:
+        // This mode does not tell what lies behind the icon. A hovered button has no highlight, so
+        // the window colours stay.
+        return {QPalette::Window, QPalette::WindowText, kActiveInk, kActivePen, true};
+    case QIcon::Selected:
+        return {QPalette::Highlight, QPalette::HighlightedText, kInk, kPen, true};
+    case QIcon::Normal:
+        break;
+    }
+    return {QPalette::Window, QPalette::WindowText, kInk, kPen, true};
+}
+
 class LineIcon : public QIconEngine
 {
 public:
@@ -84,17 +126,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const bool disabled = mode == QIcon::Disabled;
+        const Look look = LookOf(mode);
         const QPalette colours = QGuiApplication::palette();
-        const QColor ground = colours.color(QPalette::Window);
+        const QColor ground = colours.color(look.ground);
         // On a white ground with black text, a share of 0.88 gives each channel 255 minus 224.4,
         // rounded to 31.
-        const QColor ink = Mixed(ground, colours.color(QPalette::WindowText), disabled ? kDisabledInk : kInk);
-        const QColor accent = disabled ? ink : SeenOn(ground, QColor::fromRgb(m_drawing.accentColour));
-        // Both outlines are parsed again on every paint. The pen width of 1.7 is in field units,
-        // so it grows with the rectangle.
-        StrokeOutline(*painter, Outline(m_drawing.lines), rect, ink, 1.7);
-        StrokeOutline(*painter, Outline(m_drawing.accent), rect, accent, 1.7);
+        const QColor ink = Mixed(ground, colours.color(look.text), look.ink);
+        const QColor accent = look.accented ? SeenOn(ground, QColor::fromRgb(m_drawing.accentColour)) : ink;
+        // Both outlines are parsed again on every paint.
+        StrokeOutline(*painter, Outline(m_drawing.lines), rect, ink, look.pen);
+        StrokeOutline(*painter, Outline(m_drawing.accent), rect, accent, look.pen);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
